The value entry tests mostly look at the entry only after a whole run of keys has landed. In the host-key and Windows-key mapping tests, a wrong text or result partway through can be covered up by a later key, and the character rule table looks only at the last key's result. Please have the two mapping tests check both text and result after each key, and have the rule table check the results of the earlier keys too. The expiry and refused-key tests should also confirm the recorded key time. A failure in a mapping run should name the key at fault.

The tests for the value entry feed it runs of keys, and most of them look at the entry only when the run is over. That is enough to show that the final text is right. It is weak at showing that each key did its own part, because the entry has rules by which a later key rewrites or hides what an earlier one did.

The host-key test shows the problem most clearly. It presses six keys, expects `entryChanged` from each, and compares the text once, with "+12.9". The first key is `VKEY_SUBTRACT` and the sixth is `VKEY_ADD`, and the plus replaces whatever sign stands in front. Suppose `VKEY_SUBTRACT` were mapped to a plus. The text would run "+", "+1", "+12", "+12.", "+12.9", and the final plus would leave "+12.9" as it is. Each result would still be `entryChanged`, so the test would pass with the minus key broken.

The Windows-key test has the same hole with 0xBD and 0x6B, and a second one besides. Its loop calls `keyWindows` for seven keys and throws every result away. The fifth key, 0x6E, is the keypad point, and it arrives when 0xBE has already typed a point. A swallowed point and an unknown key both leave "-12." behind, and only the result tells them apart: `entryChanged` for the first, `entryIgnored` for the second. If 0x6E stopped being recognised, this test would still end at "+12.5". The decimal keys probably have a check of their own elsewhere, but a test that presses the key ought to notice what it does.

In the character rule table the gap is narrower. Each case there types a string one character at a time, keeps overwriting `last`, and compares the final text and the final result. An earlier key that returned the wrong result while still changing the text correctly would go unseen. A caller acts on the result of each key, so a wrong one in the middle of a number matters as much as a wrong one at its end.

For the two mapping tests I want a table of steps, where each step holds a name, the key, the text the entry must hold right after it and the result it must give. One helper, `pressSteps`, presses the steps in order on one entry and makes both comparisons after each key. The runs stay continuous, which matters because several checks depend on the text left by earlier keys: a commit followed by another commit, or Escape on a text that Escape has just emptied.

The alternative is a fresh entry for each key. That would isolate failures better, but it would lose those dependencies and need a setup text for almost every row. Another option is to keep the present loops and put more `EXPECT_EQ` lines between the keys. That works, but both tests would become long alternations of key and check, and it would be easy to leave out one half of a pair. With a struct, both the text and the result have their place in each row.

The helper takes a `bool windows` to choose between `keyWindows` and `hostKey`. The step keeps the character and the virtual key in separate fields, because a host key can carry either one, and the Windows rows simply leave the character at zero. `keyWindows` takes an `int` while the field is `std::intptr_t`, so the helper casts. All steps use the time 100 as the present tests do, so nothing can expire inside a run.

With the minus key broken as above, the new host run fails at its first step: the text is "+" where the row expects "-". The message names "keypad minus" and quotes the text before the key, here an empty one. With 0x6E unrecognised, the Windows run fails at "keypad point" after '-12.', because `entryIgnored` comes back where `entryChanged` is expected. I use `EXPECT_EQ` rather than a fatal assertion, so the run goes on. Later steps may then fail as a consequence, but the first failure reported is the one to read.

The existing checks all have to survive as rows. On the host side that means Backspace leaving "+12.", Return and Enter both committing, character 200 and virtual key 99 being ignored, and the two Escapes giving `entryCancelled` and then `entryIgnored`. On the Windows side it means letter A ignored, Return committing, Backspace changing the text and Escape cancelling. The rows also pin the text after those keys, so an ignored key or a commit that altered the text would show up at once.

For the rule table I do not want a text and result per character, since twenty-odd short cases would turn into a much longer table that is harder to read. The cases already share a pattern that can be checked instead: every key before the last gives `entryChanged`. For "5\r" that is the 5 before the commit, and for "12345678901" it is the ten digits that fit. Cases of a single key, such as "\b" on an empty text, have no earlier key, so the condition `i + 1 < c.keys.size()` leaves them alone. The final comparisons of text and result stay as they are.

The two tests about time have a related weakness. They infer the time of the last key from whether the text vanishes at a given moment, but they do not look at `lastKeyTick` after a key has been accepted. In the expiry test I can state it directly: 1000 after the 4, and 20000 after the 7 that starts again from an emptied text. The text after that 7 is also worth pinning as "7", because the following check reads the text only after the 8 has replaced it.

The refused-key test types ten digits at 1000 and an eleventh at 5000, then expires at 9500. That the text is gone shows the time did not move to 5000, but nothing shows that the eleventh key was really refused, or what it returned. Refusal still returns `entryChanged`, so the text "1234567890" and the time 1000 are what tell it from an accepted key. I check all three right after that key, before `expire` clears the evidence. The ten accepted digits get their results checked as well.

These expectations should hold with the entry as it stands. The sequences follow from its documented rules: a digit is appended, a sign goes in front or replaces one, a second point is swallowed, and a commit keeps the text. The header also describes `clearText` as forgetting the key time, which fits a restart from zero before the 7 arrives. The one intermediate text I derive rather than read off is a lone "-", and it follows from the minus leading to "-12.9" once the later keys are in.

A few comments become untrue or misplaced along the way. The opening comment speaks of comparing the result of a key, and the rule loop says that only the last result is kept, so both need rewording. The remarks on why a second commit works and why a second Escape is ignored belong beside the rows they explain. No production code is involved and no new include is needed, because the file already uses strings, vectors and the test library.

@@ -1,8 +1,9 @@
 /*
  * Drives a value entry, the short text a user types for a knob, through the three ways a key can
  * reach it: a character, a host key turned into a character by hostKey, and a Windows virtual key.
- * Most tests arm an entry, feed it keys with made-up millisecond times, then compare the text and
- * the result of a key. An entry has to be armed before it takes a key, and time moves only through
+ * Most tests arm an entry and feed it keys with made-up millisecond times. The two mapping tests
+ * compare the text and the result after every key, because a later key can hide what an earlier one
+ * did wrong. An entry has to be armed before it takes a key, and time moves only through
  * the numbers passed in, so the expiry tests need no waiting. The last two tests also check the
  * number the text stands for.
  */
@@ -32,8 +33,29 @@
     const char* name;
     std::string keys; // characters typed, one at a time
     std::string text; // the entry's text afterwards
-    EntryResult last; // the result of the last key
+    EntryResult last; // the result of the last key; every key before it gives entryChanged
 };
+
+// One key of a longer run on the same entry, with the state it has to leave behind.
+struct KeyStep {
+    const char* name;
+    int ch;             // the host's character, 0 for a key without one and for Windows keys
+    std::intptr_t vkey; // a VST virtual key for hostKey, a Windows one for keyWindows
+    std::string text;   // the entry's text right after this key
+    EntryResult result; // the result of this key
+};
+
+// Presses the steps in order and checks the entry after each of them. A failure names the key and
+// the text it met; the steps after it still run, so the first failure is the one to read.
+void pressSteps(ValueEntry& entry, bool windows, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        const std::string before = entry.text;
+        const EntryResult result = windows ? entry.keyWindows(static_cast<int>(step.vkey), 100)
+                                           : hostKey(entry, step.ch, step.vkey, 100);
+        EXPECT_EQ(result, step.result) << step.name << " after '" << before << "'";
+        EXPECT_EQ(entry.text, step.text) << step.name << " after '" << before << "'";
+    }
+}
 
 TEST(ValueEntry, CharacterRules) {
     // entryChanged also comes back for a key that was taken but left the text alone. The eleventh
@@ -75,9 +97,13 @@
         entry.arm(0);
         EntryResult last = entryIgnored;
         // All keys carry the same time, so the text cannot expire halfway through a case. Only the
-        // result of the last key is kept for the comparison.
-        for (char key : c.keys)
-            last = entry.keyChar(key, 1000);
+        // last key of a case may be ignored, commit or cancel; the ones before it build the text.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            last = entry.keyChar(c.keys[i], 1000);
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(last, entryChanged) << c.name << ", key " << i + 1;
+            }
+        }
         EXPECT_EQ(entry.text, c.text) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
     }
@@ -97,7 +123,8 @@
 TEST(ValueEntry, TextExpiresAfterEightSecondsOfSilence) {
     ValueEntry entry;
     entry.arm(3);
-    entry.keyChar('4', 1000);
+    EXPECT_EQ(entry.keyChar('4', 1000), entryChanged);
+    EXPECT_EQ(entry.lastKeyTick, 1000u);
     entry.expire(9000); // exactly 8 s: still there
     EXPECT_EQ(entry.text, "4");
     // The last key came at 1000, so 9001 is 8001 ms later, the first millisecond past the limit.
@@ -109,7 +136,9 @@
     EXPECT_EQ(entry.lastKeyTick, 0u);
     EXPECT_TRUE(entry.armed()) << "expiry keeps the knob armed";
 
-    entry.keyChar('7', 20000);
+    EXPECT_EQ(entry.keyChar('7', 20000), entryChanged);
+    EXPECT_EQ(entry.text, "7");
+    EXPECT_EQ(entry.lastKeyTick, 20000u);
     // The gap is 9000 ms and expire() is not called in between, so keyChar itself has to drop the
     // old text before it adds the new digit. Otherwise the text would read "78".
     EXPECT_EQ(entry.keyChar('8', 29000), entryChanged) << "a key after expiry starts a new text";
@@ -120,8 +149,12 @@
     ValueEntry entry;
     entry.arm(0);
     for (char c : std::string("1234567890"))
-        entry.keyChar(c, 1000);
-    entry.keyChar('1', 5000); // refused: eleventh character
+        EXPECT_EQ(entry.keyChar(c, 1000), entryChanged) << c;
+    // The eleventh character is refused with the same result as an accepted one, so the text and
+    // the time have to tell the two apart.
+    EXPECT_EQ(entry.keyChar('1', 5000), entryChanged);
+    EXPECT_EQ(entry.text, "1234567890");
+    EXPECT_EQ(entry.lastKeyTick, 1000u);
     // Counted from the last accepted key this is 8500 ms, past the limit. Counted from the refused
     // key at 5000 it would be 4500 ms, and the text would still be there.
     entry.expire(9500);
@@ -129,52 +162,56 @@
 }
 
 TEST(ValueEntry, HostKeysMapToCharacters) {
-    struct HostKey {
-        int ch;
-        std::intptr_t vkey;
-    };
-    // One entry serves the whole test, so each check below depends on the text the earlier keys
+    // One entry serves the whole test, so each step below depends on the text the earlier keys
     // left behind.
     ValueEntry entry;
     entry.arm(0);
-    // The first five keys build "-12.9", and the plus at the end then replaces the minus, which
-    // gives "+12.9". Each key sets either the character or the virtual key and leaves the other
-    // zero.
-    const HostKey keys[] = {
-        {0, vst::VKEY_SUBTRACT}, {0, vst::VKEY_NUMPAD0 + 1}, {'2', 0},
-        {0, vst::VKEY_DECIMAL},  {0, vst::VKEY_NUMPAD9},     {0, vst::VKEY_ADD}};
-    for (const HostKey& k : keys)
-        EXPECT_EQ(hostKey(entry, k.ch, k.vkey, 100), entryChanged);
-    EXPECT_EQ(entry.text, "+12.9");
-    EXPECT_EQ(hostKey(entry, 0, vst::VKEY_BACK, 100), entryChanged);
-    EXPECT_EQ(entry.text, "+12.");
-    EXPECT_EQ(hostKey(entry, 0, vst::VKEY_RETURN, 100), entryCommit);
-    // A commit leaves the text in place, so the second confirming key commits again instead of
-    // being ignored.
-    EXPECT_EQ(hostKey(entry, 0, vst::VKEY_ENTER, 100), entryCommit);
-    EXPECT_EQ(hostKey(entry, 200, 0, 100), entryIgnored) << "characters above 127 are ignored";
-    EXPECT_EQ(hostKey(entry, 0, 99, 100), entryIgnored) << "an unknown key without a character";
-    EXPECT_EQ(hostKey(entry, 0, vst::VKEY_ESCAPE, 100), entryCancelled);
-    // The first Escape emptied the text, so this one has nothing left to cancel.
-    EXPECT_EQ(hostKey(entry, 0, vst::VKEY_ESCAPE, 100), entryIgnored);
+    // Each key sets either the character or the virtual key and leaves the other zero.
+    const std::vector<KeyStep> steps = {
+        {"keypad minus", 0, vst::VKEY_SUBTRACT, "-", entryChanged},
+        {"keypad 1", 0, vst::VKEY_NUMPAD0 + 1, "-1", entryChanged},
+        {"character 2", '2', 0, "-12", entryChanged},
+        {"keypad decimal", 0, vst::VKEY_DECIMAL, "-12.", entryChanged},
+        {"keypad 9", 0, vst::VKEY_NUMPAD9, "-12.9", entryChanged},
+        // The plus replaces the minus, so from here on the text no longer shows which sign the
+        // first key typed.
+        {"keypad plus", 0, vst::VKEY_ADD, "+12.9", entryChanged},
+        {"Backspace", 0, vst::VKEY_BACK, "+12.", entryChanged},
+        // A commit leaves the text in place, so the second confirming key commits again instead of
+        // being ignored.
+        {"Return", 0, vst::VKEY_RETURN, "+12.", entryCommit},
+        {"Enter", 0, vst::VKEY_ENTER, "+12.", entryCommit},
+        {"character above 127", 200, 0, "+12.", entryIgnored},
+        {"unknown key without a character", 0, 99, "+12.", entryIgnored},
+        {"Escape with text", 0, vst::VKEY_ESCAPE, "", entryCancelled},
+        // The first Escape emptied the text, so this one has nothing left to cancel.
+        {"Escape on empty", 0, vst::VKEY_ESCAPE, "", entryIgnored},
+    };
+    pressSteps(entry, false, steps);
 }
 
 TEST(ValueEntry, WindowsKeysMapToCharacters) {
     ValueEntry entry;
     entry.arm(0);
-    // In order these type minus, 1, keypad 2, point, keypad point, 5 and keypad plus. The second
-    // point is swallowed and the plus replaces the minus, so "-12.5" becomes "+12.5". The digits
-    // and the points each come once from the main keys and once from the keypad.
-    const int keys[] = {0xBD, 0x31, 0x62, 0xBE, 0x6E, 0x35, 0x6B};
-    for (int k : keys)
-        entry.keyWindows(k, 100);
-    EXPECT_EQ(entry.text, "+12.5");
-    EXPECT_EQ(entry.keyWindows(0x41, 100), entryIgnored) << "letter A";
-    EXPECT_EQ(entry.keyWindows(0x0D, 100), entryCommit);
-    // The text is still there after the commit, so Backspace has a character to remove, and the
-    // Escape that follows has text to cancel.
-    EXPECT_EQ(entry.keyWindows(0x08, 100), entryChanged);
-    EXPECT_EQ(entry.keyWindows(0x1B, 100), entryCancelled);
+    // Digits and points come both from the main keys and from the keypad.
+    const std::vector<KeyStep> steps = {
+        {"minus", 0, 0xBD, "-", entryChanged},
+        {"1", 0, 0x31, "-1", entryChanged},
+        {"keypad 2", 0, 0x62, "-12", entryChanged},
+        {"point", 0, 0xBE, "-12.", entryChanged},
+        // The second point is swallowed. Only the result tells that from a key the entry does not
+        // know, which would leave the same text.
+        {"keypad point", 0, 0x6E, "-12.", entryChanged},
+        {"5", 0, 0x35, "-12.5", entryChanged},
+        {"keypad plus", 0, 0x6B, "+12.5", entryChanged},
+        {"letter A", 0, 0x41, "+12.5", entryIgnored},
+        // The text is still there after the commit, so Backspace has a character to remove, and
+        // the Escape that follows has text to cancel.
+        {"Return", 0, 0x0D, "+12.5", entryCommit},
+        {"Backspace", 0, 0x08, "+12.", entryChanged},
+        {"Escape with text", 0, 0x1B, "", entryCancelled},
+    };
+    pressSteps(entry, true, steps);
 }
 
 TEST(ValueEntry, DecimalKeysOfOtherLayoutsGiveThePoint) {
